When an exposure is given, the dose-map CSV has a total_mGy column, but its comment lines give only the exposure and none of the air kerma figures that scale that column. The dose CSV gives the incident air kerma and the backscatter factor, but not the entrance surface air kerma, although the dose window shows it. Both exports should state the incident air kerma, the backscatter factor and the entrance surface air kerma as comment lines directly after the exposure line, in the same order and format. A map saved without an exposure should stay as it is, and so should the column headers and data rows.

Both CSV exports begin with "# " comment lines that say what the numbers below depend on. In DoseCsvBytes the exposure line is followed by two figures, the incident air kerma in mGy and the backscatter factor. In MapCsvBytes the exposure line is followed directly by the medium and model lines, even though the header row gains total_mGy whenever dose is set. A reader of a saved map therefore has mGy values but not the air kerma they were scaled by, and has to work it out again from the exposure text.

The dose export has a smaller gap. The dose window fills a field from EntranceSurfaceAirKermaMgy(), beside the incident air kerma and the backscatter factor, so the user sees three figures on screen and finds two in the file. The third is the product of the other two, but multiplying the printed figures is not quite the same. With an incident air kerma of 1.234567 mGy and a backscatter factor of 1.345678, the file shows 1.23457 and 1.34568, whose product rounds to 1.66134. The product of the unrounded values prints as 1.66133.

I want the three figures formed in one place, because the two exports should agree on captions, order and digits. The figure lambda in DoseCsvBytes already joins a caption and a value, but it is local to that function and also adds the comment prefix. Copying it into MapCsvBytes would be quick, but it would leave two lists to keep in step. Instead I put AirKermaLines in an unnamed namespace. It returns three plain texts, and each export passes them through its own comment lambda, just as it already does with MediumLine and ModelLine. It is needed only by the two exports, so it does not belong in the public interface.

The format stays "%.6g mGy" for the two kermas and "%.6g" for the factor, which is what the dose export uses now for the figures it has. MgyText would be the wrong choice here, because it is meant for display and a file that is read back should keep more digits. For the new figure I take the caption DoseEntranceKerma, which is already a message in both languages, so no wording has to be added. I expect it to read well before a colon, as the other two captions do, but that is worth a look in both languages.

For an incident air kerma of 2.5 mGy and a backscatter factor of 1.35, the dose export now writes lines ending in "2.5 mGy" and "1.35" after the exposure line. It will write those same two lines and then one ending in "3.375 mGy". The map export for the same exposure now writes none of the three, and will write all of them between the exposure line and the medium line.

The case to protect is a map without an exposure. There dose is null, so the figures must sit inside the same condition as the exposure line, which now needs braces. Such a map keeps its present comment lines and its header without total_mGy. The comment above that condition lists what is left out without a dose, so it has to mention the air kerma figures as well.

The exports do grow: the dose CSV by one comment line, and the map CSV by three when there is an exposure. A reader that skips lines starting with "#" is unaffected, while a script that skips a fixed number of lines would have to be adjusted. I accept that, since the additions are all comments and leave the column names and data rows alone.

A test should build an AbsoluteDose with an exposure and known values, such as 2.5 and 1.35, and check that both exports contain the same three lines in the same order after the exposure line, in each language. A second check should save a map with a null dose and confirm that none of the three captions appears. Using 1.234567 and 1.345678 in one case would also pin down that the entrance figure comes from the unrounded values.

@@ -2,8 +2,8 @@
  * Formats the absolute-dose figures as text and builds the two CSV exports. The line helpers wrap
  * message texts in the chosen language. ReadThickness turns the typed thickness into a value and
  * an optional problem. DoseCsvBytes and MapCsvBytes each write "# " comment lines describing the
- * beam, exposure, medium and model, then a header row, then one data row per surface or layer, or
- * per map point.
+ * beam, exposure, air kerma, medium and model, then a header row, then one data row per surface or
+ * layer, or per map point.
  */
 #include "app/DoseTexts.h"
 
@@ -11,7 +11,26 @@
 #include "core/NumberReading.h"
 #include "files/TableExport.h"
 
+#include <array>
+
 namespace veltrim {
+
+namespace {
+
+// The air kerma figures behind the mGy values of an export: Ka,i, the backscatter factor B and
+// Ka,e. Ka,e is the product of the unrounded two, so it can differ in the last digit from the
+// product of the figures as printed.
+std::array<std::string, 3> AirKermaLines(const AbsoluteDose& dose, Language language) {
+    const auto figure = [&](MessageId caption, const std::string& value) {
+        return Text(language, caption) + ": " + value;
+    };
+    return {figure(MessageId::DoseIncidentAirKerma, FormatC("%.6g mGy", dose.IncidentAirKermaMgy)),
+            figure(MessageId::DoseBackscatter, FormatC("%.6g", dose.PerKerma.Backscatter)),
+            figure(MessageId::DoseEntranceKerma,
+                   FormatC("%.6g mGy", dose.EntranceSurfaceAirKermaMgy()))};
+}
+
+} // namespace
 
 // Four significant digits, so 0.123456 reads "0.1235" and 12345.6 reads "1.235e+04".
 std::string MgyText(double mgy) {
@@ -64,16 +83,13 @@
 std::string DoseCsvBytes(const CalculatedBeam& beam, const AbsoluteDose& dose, Language language,
                          const std::optional<ExitDose>& exit) {
     const auto comment = [](const std::string& text) { return "# " + text + "\n"; };
-    const auto figure = [&](MessageId caption, const std::string& value) {
-        return comment(Text(language, caption) + ": " + value);
-    };
     const DosePerAirKerma& k = dose.PerKerma;
     std::string bytes;
     bytes += comment(Text(language, MessageId::DoseConditions, {DescribeBeam(beam, language)}));
     bytes += comment(
         Text(language, MessageId::DoseExposureLine, {DescribeExposure(*dose.Given, language)}));
-    bytes += figure(MessageId::DoseIncidentAirKerma, FormatC("%.6g mGy", dose.IncidentAirKermaMgy));
-    bytes += figure(MessageId::DoseBackscatter, FormatC("%.6g", k.Backscatter));
+    for (const std::string& line : AirKermaLines(dose, language))
+        bytes += comment(line);
     bytes += comment(MediumLine(beam.PhantomMedium, beam.ThicknessCm, language));
     bytes += comment(ModelLine(beam.Model, language));
     if (exit)
@@ -95,11 +111,14 @@
     const auto comment = [](const std::string& text) { return "# " + text + "\n"; };
     std::string bytes;
     bytes += comment(Text(language, MessageId::DoseConditions, {DescribeBeam(beam, language)}));
-    // Without a dose, the exposure line and the total_mGy column are both left out, so the header
-    // and rows stay the same width.
-    if (dose)
+    // Without a dose, the exposure line, the air kerma figures and the total_mGy column are all
+    // left out, so the header and rows stay the same width.
+    if (dose) {
         bytes += comment(Text(language, MessageId::DoseExposureLine,
                               {DescribeExposure(*dose->Given, language)}));
+        for (const std::string& line : AirKermaLines(*dose, language))
+            bytes += comment(line);
+    }
     bytes += comment(MediumLine(beam.PhantomMedium, result.ThicknessCm, language));
     bytes += comment(ModelLine(beam.Model, language));
     bytes += dose ? "x_cm,y_cm,depth_cm,primary,scatter,total,total_mGy\n"
